The device drawing tests pass no specular colour to be added to a quad, so a device that ignores or misapplies specular lighting goes unnoticed. Pin down that the specular colour affects the picture while SpecularEnable is on, saturates at full brightness, and has no effect while it is off.

The opening comment says these tests check colours, depth, keyed textures, blending and fog, and specular colour is missing from that list. The fog test does pass a specular value, 0x40000000, but its red, green and blue are zero. Only the top byte carries anything, and that byte is the fog factor. Adding such a value to the diffuse colour changes nothing, so the fog test gives the same picture whether or not the device performs the add. The device header names specular add among the states it acts on, so the behaviour is promised and worth holding to.

I give specular its own test instead of putting colour bits into the fog quads. There, a wrong pixel could come from either the fog mix or the add, and the expected values would depend on the order of the two. With the top byte at 0xFF, the specular value asks for no fog, so the add stands alone. I draw two quads with identical colours in one scene and change only SpecularEnable between them, as the fog test does with FogEnable. I set the state to 0 explicitly first, so the test does not lean on the device's default.

The colours are chosen so that each channel answers a different question. Diffuse is 0xFF4000C0 and specular is 0xFF0020C0. With the state off, the quad should read back as (64, 0, 192), which is the diffuse colour alone. With it on, red stays 64 because specular has no red, and green becomes 32 purely from specular. Blue would be 384, so it has to stop at 255; a sum that wrapped around would give 128 instead.

The disabled case is compared exactly, since nothing is computed beyond the diffuse colour. The enabled case allows a difference of 1 per channel for rounding in the add, which is far too small to hide a missing green or a wrapped blue. Only the opening comment has to follow, so that it names specular colour among the things checked.

@@ -1,5 +1,5 @@
-// Draws through the device and reads the back buffer: colours, depth, keyed textures, blending
-// and fog, against the values the states define.
+// Draws through the device and reads the back buffer: colours, depth, keyed textures, blending,
+// fog and specular colour, against the values the states define.
 
 #include "tests/platform/gfx/GfxFixture.h"
 
@@ -280,6 +280,23 @@
     expectRgb(pixel(50, 20), 255, 255, 255);
 }
 
+TEST_F(DeviceDraw, SpecularColourIsAddedOnlyWhileEnabled)
+{
+    // Red comes from diffuse alone and green from specular alone. Blue is 0xC0 in both, more than
+    // a channel holds when added. The top byte of specular is 0xFF, which means no fog.
+    const std::uint32_t diffuse = 0xFF4000C0u;
+    const std::uint32_t specular = 0xFF0020C0u;
+    device->setRenderState(RenderState::SpecularEnable, 0);
+    begin();
+    draw(Primitive::TriangleFan, quad(8, 8, 24, 40, 0.5f, diffuse, 1.0f, specular));
+    device->setRenderState(RenderState::SpecularEnable, 1);
+    draw(Primitive::TriangleFan, quad(32, 8, 48, 40, 0.5f, diffuse, 1.0f, specular));
+    end();
+    expectRgb(pixel(16, 20), 0x40, 0, 0xC0);
+    // The blue sum stops at 255 and does not wrap around.
+    expectRgb(pixel(40, 20), 0x40, 0x20, 255, 1);
+}
+
 TEST_F(DeviceDraw, SecondStageAndSpecularStateBlocksAct)
 {
     Surface* texture = makeSurface(format8888(), 2, 2);
